When VantrelAnimatedPresence replaces its child, the new child fades in and grows, but the previous one vanishes in a single frame. Clearing the child is worse: the box collapses over 160 ms with nothing in it. The change should look continuous. A visible outgoing child should fade out and shrink about the top centre, mirroring the entrance and taking the same time, also when it is replaced halfway through its own entrance. The old widget must still be deleted at once, and the fading remains must not take mouse input. Under reduced motion the swap stays immediate.

VantrelAnimatedPresence::setChild stops the old entrance, hands the new child to _size and then starts a new entrance. The contract of VantrelAnimatedSize::setChild is that it replaces and deletes the previous child, so the outgoing widget is gone before the first frame of the new entrance. Only the incoming side is animated. When child is null, the function returns after the swap, and all that remains to be seen is an empty box changing its height.

Take a presence that holds a child A and receives B under a new key, with motion allowed. Today A is fully opaque in one frame and absent in the next, while B starts at opacity 0 and scale 0.96. At that moment the box therefore shows practically nothing, which reads as a flicker. If the call passes nullptr instead, A disappears in the same way and the height runs to 0 over 160 ms around no content.

The obvious way to animate A is to keep the widget alive and delete it when its exit ends. I decide against that. Callers are promised that the previous child is deleted on replacement, and a living A would go on handling events, timers and focus while it is supposed to be gone. VantrelAnimatedSize also holds exactly one child, so a second one would need its own rules for geometry and ownership. A picture of A avoids all of this, because the real widget can still be deleted at once.

The picture needs something to paint it and something to drive it. A small QWidget in the anonymous namespace, PresenceSnapshot, can own the pixmap and a QVariantAnimation, with the animated box as its parent. It repaints on valueChanged and calls deleteLater on finished. I use deleteLater rather than a direct delete because the animation that emits the signal is a member of the object being destroyed. If the box is destroyed first, the snapshot goes with it as an ordinary child.

The class needs no Q_OBJECT, because it declares no signals or slots and only connects to lambdas and to QObject::deleteLater. That matters in a source file, where Q_OBJECT would bring in an extra moc include. The presence also needs no new member: once created, the snapshot looks after itself. The public interface stays as it is: isEntering() keeps describing incoming children only, and entrances() keeps counting every swap, clearing included.

QWidget::grab is the short way to get the pixmap, but it renders with DrawWindowBackground. For a see-through child, such as a plain label, that would put a filled rectangle in the window colour behind the text, and this rectangle would appear suddenly at the start of the exit. I therefore fill a transparent pixmap and call render with DrawChildren alone. The pixmap is sized by devicePixelRatioF and carries that ratio, so the picture stays sharp on scaled displays.

A child can be replaced while it is still entering. In that case a ScaleOpacityEffect is attached to it, and render goes through the widget's graphics effect, so the picture holds the child at its current opacity and scale. If B is at 0.5 when C arrives, the picture shows B at opacity 0.5 and scale 0.98. The exit then multiplies from there, so its first frame matches what was on screen. This only works if the picture is taken before _size->setChild deletes B along with its effect.

For the curve, accelerateExit is the name that suggests itself, since it is meant for closing menus and for the switcher's outgoing child. Here, however, both children share one box for the same 160 ms. An accelerating exit would keep the old content nearly opaque while the emphasised entrance has already made the new content nearly opaque, and their texts would overlap. With emphasisedEntrance on both sides, running 1 to 0 against 0 to 1, the two opacities complement each other. That curve is also the one named for presence.

The scale should mirror the entrance too, so the existing formula moves into presenceScale, which the entrance, its starting value and the snapshot all use. Its results are unchanged: 0 gives 0.96, 0.5 gives 0.98 and 1 gives 1. When the animation value for B is 0.5, B is drawn at opacity 0.5 and scale 0.98, and the picture of a fully entered A is drawn at the same opacity and scale on its way out. Under the present lines A contributes nothing at that point.

Stacking follows from the order of the calls. The snapshot is created and shown before the new child joins the box, so the new child is stacked above it and its content is never covered. When there is no new child, the snapshot is the top widget in the box, which is why it sets WA_TransparentForMouseEvents: a click on the fading picture should not end there. Being inside the box also means that the shrinking height clips it, just as it would clip a real child.

The box can change its width during the exit. Its sizeHint takes the width from the current child, so in a layout that follows the hint, swapping a 300 px child for a 200 px one may narrow the box to 200. A picture left at x = 0 would then lose 100 px on the right only. The snapshot therefore filters the box's Resize events and moves itself to (200 - 300) / 2 = -50, which keeps it centred like the scaling anchor. Height steps give the same position, so they move nothing.

Several quick changes can leave more than one snapshot in the box. I let each of them finish instead of removing the older ones, since removing one midway would bring back the very jump this work is about. Their number is limited by time, as each one lives for one duration of 160 ms. Each holds one pixmap of the child's size, which is acceptable for that long.

The duration has to be read before the swap now, because it decides whether a picture is taken at all. When VantrelMotion::duration gives 0, there is no snapshot and the swap is immediate, as today. The same holds when there is no outgoing child, when it is not visible, or when its size is empty. The visibility condition covers a presence in a hidden window, where rendering a picture would be wasted work, and a child that its owner has hidden on purpose.

A test should hold the old child in a QPointer and check that it is null straight after setChild with a new key, while the box still contains one extra widget, which is gone once 160 ms and the event loop have passed. The same check with nullptr covers clearing. With a FixedReducedMotionSource(true) attached, no extra widget should appear. Rendering a see-through child midway over a coloured parent would pin down that no window background shows through. The existing expectations about entrances() and isEntering() should hold as they are.

@@ -2,7 +2,8 @@
  * A height animation drives setFixedHeight, so surrounding layouts follow the box step by step
  * while the child already has its final height. The presence widget puts such a box in a layout
  * and adds an entrance: setChild swaps the child, which starts the height change, then attaches an
- * effect that the entrance animation drives and finally removes.
+ * effect that the entrance animation drives and finally removes. The child it replaces is deleted
+ * at once; a picture of it stays in the box, mirrors the entrance and then deletes itself.
  */
 #include "design/motion/vantrel_animated_size.h"
 
@@ -10,10 +11,80 @@
 #include "design/motion/vantrel_curves.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kPresenceStartScale = 0.96;
+
+// The scale that goes with an opacity of `value`: 0.96 at 0, 1 at 1.
+double presenceScale(double value)
+{
+    return kPresenceStartScale + (1 - kPresenceStartScale) * value;
+}
+
+// The widget as it looks now, with an attached effect applied. QWidget::grab would also paint the
+// window background behind a see-through widget, so the widget is rendered without it.
+QPixmap pictureOf(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Stands in for a replaced child: fades its picture out, shrinking it about the top centre, and
+// then deletes itself.
+class PresenceSnapshot final : public QWidget {
+public:
+    PresenceSnapshot(QWidget *outgoing, int durationMs, QWidget *box)
+        : QWidget(box)
+        , _picture(pictureOf(outgoing))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(outgoing->geometry());
+        box->installEventFilter(this);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        // The curve of the entrance, so that the two opacities complement each other.
+        _fade.setEasingCurve(VantrelCurves::emphasisedEntrance());
+        _fade.setDuration(durationMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        _fade.start();
+    }
+
+protected:
+    // The box may take the width of its new child meanwhile; the picture stays centred in it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            move((parentWidget()->width() - width()) / 2, 0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double value = _fade.currentValue().toDouble();
+        const double scale = presenceScale(value);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(value);
+        painter.translate(width() / 2.0, 0);
+        painter.scale(scale, scale);
+        painter.translate(-width() / 2.0, 0);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    QVariantAnimation _fade;
+};
 }
 
 VantrelAnimatedSize::VantrelAnimatedSize(int durationMs, QWidget *parent)
@@ -106,7 +177,7 @@
         if (_effect) {
             const double value = v.toDouble();
             _effect->setOpacity(value);
-            _effect->setScale(kPresenceStartScale + (1 - kPresenceStartScale) * value);
+            _effect->setScale(presenceScale(value));
         }
     });
     // Removing the effect deletes it and clears _effect, and the child then paints without the
@@ -127,12 +198,19 @@
     }
     _hasChild = true;
     _key = key;
+    const int ms = VantrelMotion::duration(this, durationMs);
+    // The picture is taken while the old child and its effect still exist, so a child replaced
+    // during its entrance fades out from where it was. Created before the new child joins the
+    // box, the snapshot lies below it.
+    QWidget *outgoing = _size->child();
+    if (ms > 0 && outgoing != nullptr && outgoing->isVisible() && !outgoing->size().isEmpty()) {
+        new PresenceSnapshot(outgoing, ms, _size); // owned by the box, deletes itself when done
+    }
     // The old entrance stops before its child and effect are deleted, so it can't drive the new
     // child.
     _entrance.stop();
     _size->setChild(child);
     ++_entrances;
-    const int ms = VantrelMotion::duration(this, durationMs);
     if (ms == 0 || child == nullptr) {
         return;
     }
@@ -141,7 +219,7 @@
     // Start values are set before the effect is attached, so the child doesn't flash at full
     // opacity. Halfway, at 0.5, the scale is 0.98.
     effect->setOpacity(0);
-    effect->setScale(kPresenceStartScale);
+    effect->setScale(presenceScale(0));
     child->setGraphicsEffect(effect);
     _effect = effect;
     _entrance.setDuration(ms);
